The live-view benchmark can report nonsense as success. If ffmpeg cannot decode the test stream, the printed ratios are negative and the exit status is still 0. An unreadable stream, or a paint path that painted nothing, also gives normal-looking figures. Mistyped options are ignored or half applied.

Each of these should stop the run with a message on standard error and a non-zero exit status. An ffmpeg failure should say how ffmpeg ended. Unknown options, missing values and malformed or non-positive numbers, including zero seconds, should be refused with the usage. A failed run should not leave its stream file behind.

The benchmark exists to produce ratios against ffmpeg, so its worst failure is a wrong number that looks measured. The clearest case is RunFfmpeg. It returns -1 when std::system reports failure, but main passes that value straight into std::min with best[0]. Because -1 is smaller than any CPU time, one failed decode in any of the five rounds wins and stays the best for the rest of the stream.

Suppose ffmpeg fails in one round and the view's best time is 2.00 s. best[0] goes from 1e9 or some real time to -1, so the line prints ffmpeg at -1.00 s and a view ratio of -2.00. The loop carries on as if nothing had happened. With the new lines main keeps the result in a local first, sees that it is negative and returns 1 before it reaches std::min. No result line is printed for that stream.

The message should say how ffmpeg ended, because "could not" alone does not separate a missing program from a rejected stream. The value from std::system is a wait status, so WIFEXITED and WIFSIGNALED from sys/wait.h give the exit status or the signal, and -1 means that no child was started at all. If ffmpeg is not installed, the shell normally ends with 127, and the text then reads "exit status 127". Making the stream and decoding it both go through std::system, so one RunCommand serves both, and the existing wording about making the stream gains only the ending in brackets.

I keep the negative return in RunFfmpeg and do not throw. The function already signals failure this way, and the only fault is that its caller does not look. An exception would need a handler in main just to arrive at the same return value.

The second silent case is the stream itself. The ifstream is never checked, and a file that cannot be opened simply gives an empty bytes vector. SplitAccessUnits returns no units for empty input, so every view run would decode nothing, and the line would report 0 pictures next to plausible-looking times. Testing units.empty() catches both an unreadable file and a file without any NAL unit. The message includes the number of bytes read, so 0 points to the file and a larger number points to its content.

The third case is a path that paints nothing. The painted counts are printed, but a count of 0 beside a ratio is easy to miss, and such a ratio compares decoding alone with a path that should also paint. CVidanaPainter::Paint returns false without writing when the picture does not fit, and it asks for rows at least 128 bytes apart. A 16x16 view has rows of 64 bytes, so the kept-picture path probably paints nothing there. I check the three counts in every round, since each round overwrites them and a check after the loop would see only the last one.

I considered demanding that each count equal units.size(), but that is too strict. RunView probably ends without draining pictures that the decoder still holds, so a count slightly below the number of units may be legitimate. The counts are already part of the result line, so a partial shortfall remains there for the reader to judge. Only zero is beyond doubt, so only zero stops the run.

The arguments have the same character. The loop in main runs while i + 1 < argc, so a lone --seconds at the end is dropped, and an option that matches neither name is skipped together with its value. With --view 640 the sscanf call fills vw and leaves vh at 720, so the benchmark measures a 640x720 view that nobody asked for. With --seconds abc, atoi gives 0 and std::max turns that into 1. Under the new lines both print the offending argument and the usage, and main returns 2 before any stream is made.

For the parsing I stay with sscanf and add %n, which records how many characters were consumed. If the character at that position is not the terminator, something is left over, so 10s and 1280x720p are refused as well. The field width of 9 keeps each number inside the range of int, and a longer one leaves digits behind and is refused by the same test. --view 1280x720 still yields 1280 and 720, and --seconds 3 still yields 3. The values that worked by clamping, --seconds 0 and anything below it, are now an error, because silently measuring one second instead hides a mistake.

With more early returns inside the stream loop, cleanup matters more. The file is removed only after all rounds have finished, and the existing return after a failed creation already skips that, although ffmpeg may have written part of the file by then. A small TempFile object, declared before ffmpeg starts, removes the file on every way out of the loop body. I prefer that to repeating the remove call before each return. Its destructor uses the std::error_code overload, so a file that was never created does no harm, and a failed removal no longer throws after a good measurement.

What does not change is the measurement. The order of the four runs within a round, the five rounds and the use of std::min are the same, and the new tests sit outside the intervals that RunFfmpeg and RunView time. If the second stream fails, the line for the first has already been printed and remains valid. Exit status 1 then means that a step failed, and 2 means bad arguments; the comment at the top should say so.

A check of this should pin down the exit statuses. A lone --seconds, --view 640, --view 0x720 and an unknown option should each give 2 with the usage on standard error. A PATH without ffmpeg should give 1 with the exit status in the message. An ffmpeg stand-in that creates the stream but fails to decode should also give 1, print no ratio and leave no bench-view file in the temporary directory. A plain short run should still end with 0 and two result lines.

@@ -9,6 +9,7 @@
 // converting paint. Streams are made with ffmpeg: 1080p25 at
 // 4 Mbit/s and 2160p25. Five alternating rounds, the best of each side.
 // Usage: bench_view [--seconds N] [--view WxH]
+// Exit status: 0 all figures printed, 1 a step failed, 2 bad arguments.
 #include "vidana/lib/AccessUnits.h"
 #include "vidana/lib/Vidana.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,7 @@
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -104,10 +107,56 @@
     return ProcessCpu() - t0;
 }
 
+// Runs an ffmpeg command line. False when it fails, after saying on standard
+// error what ffmpeg could not do and how it ended.
+bool RunCommand(const std::string& cmd, const std::string& what) {
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return true;
+    std::string end = "not started";
+    if (status != -1 && WIFEXITED(status))
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status != -1 && WIFSIGNALED(status))
+        end = "signal " + std::to_string(WTERMSIG(status));
+    std::fprintf(stderr, "bench_view: ffmpeg could not %s (%s)\n", what.c_str(), end.c_str());
+    return false;
+}
+
+// Removes the stream file on every way out, also one ffmpeg left half written.
+struct TempFile {
+    std::string path;
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+// False, after printing the usage, for an unknown option, a missing value or
+// one that is not wholly positive numbers (of at most nine digits).
+bool ParseArgs(int argc, char** argv, int& seconds, int& vw, int& vh) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int used = 0;
+        bool good = false;
+        if (!std::strcmp(argv[i], "--seconds"))
+            good = std::sscanf(value, "%9d%n", &seconds, &used) == 1 && seconds >= 1;
+        else if (!std::strcmp(argv[i], "--view"))
+            good = std::sscanf(value, "%9dx%9d%n", &vw, &vh, &used) == 2 && vw >= 1 && vh >= 1;
+        if (!good || value[used] != '\0') {
+            std::fprintf(stderr,
+                         "bench_view: bad argument: %s %s\n"
+                         "usage: bench_view [--seconds N] [--view WxH], numbers from 1\n",
+                         argv[i], value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Negative when ffmpeg failed (RunCommand has said why).
 double RunFfmpeg(const std::string& path) {
     const double t0 = ChildrenCpu();
     const std::string cmd = "ffmpeg -nostdin -v error -threads 1 -i '" + path + "' -f null -";
-    if (std::system(cmd.c_str()) != 0) return -1;
+    if (!RunCommand(cmd, "decode " + path)) return -1;
     return ChildrenCpu() - t0;
 }
 
@@ -115,10 +164,7 @@
 
 int main(int argc, char** argv) {
     int seconds = 10, vw = 1280, vh = 720;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seconds")) seconds = std::max(1, std::atoi(argv[i + 1]));
-        if (!std::strcmp(argv[i], "--view")) std::sscanf(argv[i + 1], "%dx%d", &vw, &vh);
-    }
+    if (!ParseArgs(argc, argv, seconds, vw, vh)) return 2;
     struct Stream {
         const char* name;
         const char* size;
@@ -136,24 +182,36 @@
                                  " -c:v libx264 -preset veryfast -bf 0 -g 50 -b:v " + s.rate +
                                  " -maxrate " + s.rate + " -bufsize " + s.rate + " -f h264 '" +
                                  path + "'";
-        if (std::system(make.c_str()) != 0) {
-            std::fprintf(stderr, "bench_view: ffmpeg could not make the %s stream\n", s.name);
-            return 1;
-        }
+        const TempFile file{path};
+        if (!RunCommand(make, std::string("make the ") + s.name + " stream")) return 1;
         std::ifstream in(path, std::ios::binary);
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         const auto units = vidana::SplitAccessUnits(bytes);
+        if (units.empty()) {
+            std::fprintf(stderr, "bench_view: no pictures in the %s stream (%zu bytes read)\n",
+                         s.name, bytes.size());
+            return 1;
+        }
         // Alternating rounds, the best of each side: the machine is shared.
         double best[4] = {1e9, 1e9, 1e9, 1e9};
         int pictures = 0, canvasPictures = 0, oldPictures = 0;
         for (int round = 0; round < 5; ++round) {
-            best[0] = std::min(best[0], RunFfmpeg(path));
+            const double ffmpeg = RunFfmpeg(path);
+            if (ffmpeg < 0) return 1;
+            best[0] = std::min(best[0], ffmpeg);
             best[1] = std::min(best[1], RunView(units, vw, vh, Path::Keep, pictures));
             best[2] = std::min(best[2], RunView(units, vw, vh, Path::Canvas, canvasPictures));
             best[3] = std::min(best[3], RunView(units, vw, vh, Path::Present, oldPictures));
-        }
-        std::filesystem::remove(path);
+            // A path that painted nothing has no cost to compare.
+            if (pictures == 0 || canvasPictures == 0 || oldPictures == 0) {
+                std::fprintf(stderr,
+                             "bench_view: %s, view %dx%d: of %zu pictures the view painted %d, "
+                             "canvas and copy %d, old path %d\n",
+                             s.name, vw, vh, units.size(), pictures, canvasPictures, oldPictures);
+                return 1;
+            }
+        }
         std::printf("%s (%zu pictures): ffmpeg %.2f s; view %.2f s (%d painted), ratio %.2f; "
                     "canvas and copy %.2f s (%d), ratio %.2f; old path %.2f s (%d), ratio %.2f\n",
                     s.name, units.size(), best[0], best[1], pictures, best[1] / best[0], best[2],
